The depth log panel takes depths and lengths as bare numbers only. The table reads them in the display unit, and the name rule's section length and offset are always metres, even when the table shows feet. An operator copying a drilling sheet in the other unit has to convert by hand, which invites wrong depths. Let the operator type "m" or "ft" after the number in the top depth and length cells and in both rule fields, and have that unit honoured. Bare numbers keep their present meaning. The tooltips should say so.

The panel has two places where an operator types a distance, and they follow different conventions. In the table, CellChanged parses the top depth and the length with Typed and multiplies by a scale of 1.0 or MetresPerFoot, depending on m_metric. In FillByRule the section length and the offset also go through Typed, but no scale follows, because those two fields are metres whatever the table shows. Both conventions are documented on screen, yet neither lets the operator say which unit a particular number is in.

That matters because a drilling sheet does not have to match the display setting. With the panel in metres and a sheet in feet, every depth has to be converted before it is typed. The rule fields are worse for a crew that works in feet: a 5 ft section must be typed as 1.524 even when the table beside it is in feet. A slip in that conversion is still a plausible depth, so IsLoggableDepth has no reason to refuse it.

Writing the unit next to the number is what people do naturally, and today it fails in an unhelpful way. If I type "41 ft" over the top depth of a stored row in a metric panel, Typed gives no value, so the code takes the branch for a missing name or top. The box says "A row needs a core name and a top depth." and the old value returns. On a row that has never been stored, the same text gets no message at all, and the row is simply not written.

The simplest alternative is to make the rule fields follow the display unit, as the table does. I reject it because it silently changes what a bare number means for anyone who already types metres there with the table in feet, and it does nothing for a sheet in the other unit. A unit selector beside the fields would add state to keep and would not help the table cells. A suffix settles the question per number and leaves bare numbers alone.

So I want one helper, TypedMetres, that takes the text and the metres in one unit of a bare number, and always returns metres. If the text ends in "ft" it drops those two characters and uses MetresPerFoot; otherwise, if it ends in "m", it drops that one character and uses 1.0. The rest goes to Typed, which trims it and accepts either decimal separator, so "100ft", "100 ft" and "100 FT" all read alike.

I also considered putting the suffix handling inside Typed itself. The trims use Typed too, and they are in millimetres, so a function that sometimes returns metres would be dangerous there. Keeping Typed as the plain number parser leaves the trim columns exactly as they are, and the name TypedMetres tells a reader of CellChanged that no further conversion is due.

Taking off a single "m" raises the question of "mm" and "cm". For "5 mm" the helper removes the last letter and hands "5 m" to Typed. TryStrToFloat allows nothing after the number but blanks, so that text does not convert and the helper returns nothing. The same happens with "5 cm", which leaves "5 c". These entries stay refused instead of being read as five metres, which is the one mistake this feature must not make. A lone "ft" leaves an empty text, and that is no number either.

In CellChanged the scale has to be computed before the top depth is parsed, so its declaration moves up. It is still needed afterwards, because the limit quoted in the messages is kDeepestLoggedDepth divided by it. After that, top and length are already metres: row.TopDepth takes the value directly, and the length check no longer multiplies. The sign test on the length gives the same answer in metres as in feet, since both factors are positive. Leaving one of the old multiplications in place would convert twice in a feet panel, so that is the detail I check most carefully.

Concretely, "41 ft" as the top depth in a metric panel is refused at present; with the helper it becomes 41 × 0.3048 = 12.4968 and is stored as 12.4968 m. In a feet panel, a bare "100" gives 100 × 0.3048 = 30.48 m both before and after. For the rule, a section length of "5 ft" with an offset of "0" currently ends in "The section length and the offset are numbers of metres." Under the new reading the section length is 1.524 m, so section number 7 starts at 10.668 m.

The suffix is an input convenience and is not stored. Store always reloads the table from the catalogue, so after a successful write the cell shows a plain number in the display unit again. That is what I want, because any later edit in that row rereads all its cells, and a column of mixed units would be hard to compare by eye. The refusal messages keep their wording. They quote the limit in the display unit, which remains correct even if the operator typed the other one.

The feature is useless if nobody learns of it, so the tooltips need to mention it. The two rule fields already have tooltips that say metres, and those gain the option of feet. The two column headers get a tooltip that names the unit of a bare number and gives an example of each suffix. It is set in SetDatabase straight after the header labels, so it follows the display unit and the header items are certain to exist.

Tests should pin the suffix against both display units: "41 ft" in a metric panel, "12.5 m" in a feet panel stored as 12.5, and "100 ft" in a feet panel equal to a bare "100". They should cover a length such as "5 ft", a missing space and upper case, and a rule with a section length in feet and an offset in metres. Just as important are the refusals: "5 mm" as a length must leave the stored row untouched, and a depth such as "400000 ft", which is 121920 m, must still fail the depth limit. fSeason passes its metric flag to SetDatabase, and that call needs no change.

@@ -5,6 +5,10 @@
  * go through Store in the same way. Store always reloads the table from the catalogue, so a
  * refused edit snaps back to what is stored. The m_showing flag keeps the table's own filling from
  * being taken as the operator's edits.
+ *
+ * A top depth, a length and the two numbers of the name rule may be typed with their own unit, "m"
+ * or "ft", after the number. The unit is only a way of typing: what is kept is metres, and the
+ * table shows the display unit again after the reload.
  */
 #include "ui/season/DepthLogPanel.h"
 
@@ -50,6 +54,27 @@
         TryStrToFloat(trimmed, u'.', value))
         return value;
     return std::nullopt;
+}
+
+// A depth or length the operator typed, in metres. A number alone is in the unit that is
+// metresPerUnit long; "m" or "ft" after it, in either case and with or without a space, names the
+// unit instead, so "100 ft" is 30.48 m whatever the table shows.
+std::optional<double> TypedMetres(const QString& text, double metresPerUnit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("ft"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        metresPerUnit = MetresPerFoot;
+    } else if (number.endsWith(QLatin1String("m"), Qt::CaseInsensitive)) {
+        // Only one letter goes, so "5 mm" leaves "5 m", which is no number and is refused rather
+        // than taken for five metres.
+        number.chop(1);
+        metresPerUnit = 1.0;
+    }
+    const std::optional<double> value = Typed(number);
+    if (!value)
+        return std::nullopt;
+    return *value * metresPerUnit;
 }
 
 } // namespace
@@ -131,8 +156,18 @@
          QStringLiteral("Direction"), QStringLiteral("Length (%1)").arg(unit),
          QStringLiteral("Trim top (mm)"), QStringLiteral("Trim bottom (mm)"),
          QStringLiteral("Note")});
-    m_ruleSection->setToolTip(QStringLiteral("Section length in metres"));
-    m_ruleOffset->setToolTip(QStringLiteral("Offset in metres"));
+    // The labels above have created the header items, so they are there to take a tooltip.
+    const QString typedHint =
+        QStringLiteral("A number alone is in %1; type \"m\" or \"ft\" after it to name the unit, "
+                       "as in 12.5 m or 41 ft")
+            .arg(metric ? QStringLiteral("metres") : QStringLiteral("feet"));
+    for (const int column : {ColTop, ColLength})
+        m_table->horizontalHeaderItem(column)->setToolTip(typedHint);
+    // The rule's numbers are metres in either display unit, unless they name feet themselves.
+    m_ruleSection->setToolTip(
+        QStringLiteral("Section length in metres, or in feet with \"ft\" after the number"));
+    m_ruleOffset->setToolTip(
+        QStringLiteral("Offset in metres, or in feet with \"ft\" after the number"));
     // Without a catalogue every action either returns early or is blocked by the disabled panel.
     setEnabled(database != nullptr);
     Reload();
@@ -192,7 +227,10 @@
     const QString storedName = nameItem ? nameItem->data(Qt::UserRole).toString() : QString();
     TDepthLogRow row;
     row.CoreName = text(ColName);
-    const std::optional<double> top = Typed(text(ColTop));
+    // Metres in one display unit. Typed feet become metres in TypedMetres: 100 ft × 0.3048 =
+    // 30.48 m.
+    const double scale = m_metric ? 1.0 : MetresPerFoot;
+    const std::optional<double> top = TypedMetres(text(ColTop), scale);
     // A new row is kept once it has a name and a top depth.
     if (row.CoreName.isEmpty() || !top) {
         // A stored row whose name or top was cleared is refused and shown again as stored; a new
@@ -203,14 +241,12 @@
             Reload();
         return;
     }
-    // Typed feet become metres here: 100 ft × 0.3048 = 30.48 m.
-    const double scale = m_metric ? 1.0 : MetresPerFoot;
     // As a depth log file is read: a depth beyond any borehole is a slip.
     const QString unit = m_metric ? QStringLiteral("metres") : QStringLiteral("feet");
     // The limit is floored in the display unit, so the number in the message is never above the
     // real limit.
     const QString limit = QString::number(std::floor(kDeepestLoggedDepth / scale), 'f', 0);
-    row.TopDepth = *top * scale;
+    row.TopDepth = *top;
     if (!IsLoggableDepth(row.TopDepth)) {
         Report(QStringLiteral("The top depth is a number of %1, at most %2.").arg(unit, limit));
         Reload();
@@ -227,14 +263,15 @@
     row.Direction = direction == QLatin1String("up") ? TWandDirection::Up : TWandDirection::Down;
     // An empty length leaves Length unset rather than zero.
     if (!text(ColLength).isEmpty()) {
-        const std::optional<double> length = Typed(text(ColLength));
-        if (!length || *length <= 0 || !IsLoggableDepth(*length * scale)) {
+        // Already in metres, like the top depth.
+        const std::optional<double> length = TypedMetres(text(ColLength), scale);
+        if (!length || *length <= 0 || !IsLoggableDepth(*length)) {
             Report(QStringLiteral("The length is a positive number of %1, at most %2, or empty.")
                        .arg(unit, limit));
             Reload();
             return;
         }
-        row.Length = *length * scale;
+        row.Length = *length;
     }
     // Each trim stays in millimetres; an empty cell keeps the row's default.
     for (const auto& [column, target] :
@@ -341,8 +378,10 @@
     // The pattern is taken trimmed; the section length and offset must both parse, or nothing is
     // written.
     rule.pattern = m_rulePattern->text().trimmed();
-    const std::optional<double> section = Typed(m_ruleSection->text());
-    const std::optional<double> offset = Typed(m_ruleOffset->text());
+    // A number alone is in metres even while the table shows feet; "5 ft" gives a section of
+    // 1.524 m. Each field names its own unit, so the two may differ.
+    const std::optional<double> section = TypedMetres(m_ruleSection->text(), 1.0);
+    const std::optional<double> offset = TypedMetres(m_ruleOffset->text(), 1.0);
     if (!section || !offset) {
         Report(QStringLiteral("The section length and the offset are numbers of metres."));
         return;
